The random scene files behind the parallel reader tests are not always what the writer claims. A long comment can spill a piece that does not start with "#", so a scene meant to be intact contains a stray content line. The damage called "a line lost" usually joins two lines instead, and "a line too many" can land at the very top of the file. Intact scenes should read back as exactly the lines written, and both kinds of damage should do what they say. Joined lines should stay among the damages. Tests should pin this down.

The tests compare two ways of reading the same file, so they pass as long as both ways agree. That makes them blind to a fault in the files themselves. If a scene that should be intact is in fact broken, both readings stop at the same place, the comparison succeeds, and nothing after that place is exercised. The generator therefore has to be right by itself, because the comparisons cannot show that it is wrong.

The first fault is in `line`. In one line out of fifty it makes something longer than a read, and half of those times it pushes a comment built as "#", 254 letters, another "#", and then between 0 and 300 more letters. A read takes at most 255 characters, because `line_buffer_size` is 256. The first piece is therefore "#" with 254 letters, and the second piece starts at the second "#". The comment above the code promises that the further pieces are comments too.

That promise holds only while the second piece is also the last one with letters in it. Take `pick(0, 300)` returning 260. The string has 516 characters, the first two reads take 510 of them, and the third read gets six letters "c" and the line end. That piece neither starts with "#" nor is blank, so the reader hands it out as a content line. With 254 the second piece is exactly full and only the line end is left, which reads as a blank line.

So the 46 values from 255 to 300, out of 301 possible ones, produce a stray line. Together with the two `chance` calls that is about one and a half stray lines per thousand lines written. A scene with a large sphere section probably has thousands of lines, so many scenes counted as intact most likely fail somewhere in the middle.

The smallest remedy would be to cap the pick at 254. That would make the comment true, but it would also limit these comments to two full reads. I prefer to build the comment so that the promise holds for any length. `long_comment` fills a string with letters and then puts a "#" at every multiple of `line_buffer_size - 1`. The 516-character example then gives a third piece of "#ccccc", which is a comment. Since length no longer matters, I let `pick(1, 600)` choose how much goes beyond the first read, so a comment can span up to four pieces.

The other two faults are in `broken`. The case labelled "a line lost" erases from the random offset `at` through the next line feed. Unless `at` is the first character of a line, the start of that line survives and runs into the next one. With the text "one\ntwo\nlast" and `at` equal to 5, the result is "one\ntlast". Only with `at` equal to 4 does the second line really disappear.

A missing line and two joined lines are different tests. A joined line usually spoils a key or a value, so it often fails on the line itself. A cleanly missing line leaves only valid lines, shifted by one, and that probably puts more strain on any guess about where a block begins. I want both, so the joining damage stays as its own case with an honest label, and a real loss becomes a separate case. The switch then has seven cases, and the pick runs from 0 to 6.

The case labelled "a line too many" inserts at `text.find('\n', at) + 1`. When no line feed follows `at`, `find` returns `npos`, and adding 1 wraps to 0. With the same text and `at` equal to 9, the extra "RADIUS: 1" goes in front of "one" instead of after "last". Such texts do come up, since the "ends early" case cuts at an arbitrary character and the loop can run twice.

Appending at the end without further care would not be right either, because "last" and "RADIUS: 1" would become one line. So `with_line_after` supplies the missing line feed first, and the example becomes "one\ntwo\nlast\nRADIUS: 1\n". Inserting before the chosen line would avoid this special case, but then an extra line could never follow the last one, and the end of the file is an interesting place for this reader.

Both operations need to know where a line begins and ends, so I write that down once, in `line_begin` and `line_end`. A line feed belongs to the line it ends. That is why `line_begin` searches backwards from `at - 1`, and it needs a separate answer for offset 0, where `at - 1` would wrap. `line_end` returns the size of the text when no line feed follows. The joining case uses it too, which removes the arithmetic on `npos`. The result differs from today in one corner: for a text without any line feed and `at` equal to 0, today's count wraps to 0 and nothing is erased, while the whole text now goes. The loop already stops on an empty text, and the "ends early" case can already leave one.

These helpers are free functions rather than private members, so that a test can call them with chosen offsets. The damage is otherwise picked at random, and a test through `broken` would have to guess which case it got. `LinesLostAndAdded` uses the three-line text from above and checks the first line, the middle of a line, a line feed itself, and a last line that has no line feed.

For the intact scenes I want a check of the whole promise and not only of the long comment. `line` records each text in `content_` before any padding is applied, and `scene` clears that list together with `lines_`. `WrittenScenesReadAsTheirContentLines` writes a hundred scenes, reads every content line through `LineReader`, trims the blanks at both ends and compares the two lists. A stray piece, a swallowed line or a changed order shows up as a difference. The trimming is needed because `line` may indent a text or pad it with blanks, and because the line end stays in the buffer.

I considered asserting instead that `read_scene` accepts every intact scene. That is a stronger statement, but it depends on the rules for lights, cylinders and counts, and a count in these files may be wrong on purpose. Comparing content lines depends only on how the writer spells things and on what counts as a comment or a blank line, which is exactly where the fault lies.

One consequence is that the same seeds now give different files, because the picks have other ranges and one damage case is new. The comparisons hold for any file by design, so this should not matter to them. The intact scenes now get past the long comments, so both readers should reach late blocks and the text after them more often than they do today.

@@ -77,6 +77,49 @@
     return outcome;
 }
 
+// Where the line holding the character at offset at begins; a line feed belongs to the line
+// it ends.
+std::size_t line_begin(const std::string &text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t feed = text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+// Where that line ends: just after its line feed, or at the end of a text that lacks one.
+std::size_t line_end(const std::string &text, std::size_t at) {
+    const std::size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The text without the whole line that holds the character at offset at.
+std::string without_line(std::string text, std::size_t at) {
+    const std::size_t begin = line_begin(text, at);
+    text.erase(begin, line_end(text, at) - begin);
+    return text;
+}
+// The text with one more line after that line, which is given its line feed if it lacks one.
+std::string with_line_after(std::string text, std::size_t at, const std::string &added) {
+    const std::size_t end = line_end(text, at);
+    const std::string feed = text[end - 1] == '\n' ? "" : "\n";
+    text.insert(end, feed + added + "\n");
+    return text;
+}
+
+// A comment that goes on for more characters after a full read, with a "#" wherever a read
+// begins, so that each of its pieces is a comment too.
+std::string long_comment(int more) {
+    const std::size_t piece = line_buffer_size - 1;
+    std::string out(piece + static_cast<std::size_t>(more), 'c');
+    for (std::size_t at = 0; at < out.size(); at += piece) out[at] = '#';
+    return out;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Random scene files: a header, lights, a sphere section whose count may be wrong, maybe
 // cylinders and text after them, written in every spelling the reader accepts, with comment
 // and blank lines anywhere (some naming SPHERE or CENTER, to mislead a guess at where a block
@@ -85,8 +128,12 @@
 public:
     explicit SceneWriter(std::uint32_t seed) : random_(seed) {}
 
+    // The content lines of the last scene, without the blanks put around them.
+    const std::vector<std::string> &content() const { return content_; }
+
     std::string scene() {
         lines_.clear();
+        content_.clear();
         line("RESOLUTION: 4 3");
         line("FIELD_OF_VIEW: " + number());
         line("BACKGROUND: " + numbers(3));
@@ -161,12 +208,13 @@
     std::string broken(std::string text) {
         for (int times = pick(1, 2); times > 0 && !text.empty(); --times) {
             const std::size_t at = static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
-            switch (pick(0, 5)) {
+            switch (pick(0, 6)) {
             case 0: text.resize(at); break;                                         // ends early
             case 1: text.insert(at, 1, '\0'); break;                                // a zero byte
-            case 2: text.erase(at, text.find('\n', at) - at + 1); break;            // a line lost
-            case 3: text.insert(text.find('\n', at) + 1, "RADIUS: 1\n"); break;     // a line too many
-            case 4: text.insert(at, "x"); break;                                    // a key misspelt
+            case 2: text.erase(at, line_end(text, at) - at); break;                 // two lines joined
+            case 3: text = without_line(text, at); break;                           // a line lost
+            case 4: text = with_line_after(text, at, "RADIUS: 1"); break;           // a line too many
+            case 5: text.insert(at, "x"); break;                                    // a key misspelt
             default: text.insert(at, std::string(pick(250, 600), ' ') + "#"); break;  // split in reads
             }
         }
@@ -195,10 +243,11 @@
         static const char *const interludes[] = {"# SPHERE", "#", "", "  \t", "# a remark", "#CENTER: 1 2 3",
                                                  "\r"};
         while (chance(0.05)) lines_.push_back(interludes[pick(0, 6)]);
+        content_.push_back(text);
         if (chance(0.02)) {
             // Longer than a read: a comment whose further pieces are comments too, or trailing
             // blanks that read as blank lines of their own.
-            if (chance(0.5)) lines_.push_back("#" + std::string(254, 'c') + "#" + std::string(pick(0, 300), 'c'));
+            if (chance(0.5)) lines_.push_back(long_comment(pick(1, 600)));
             else text += std::string(pick(260, 700), ' ');
         }
         if (chance(0.1)) text = "  " + text;
@@ -207,6 +256,7 @@
 
     std::mt19937 random_;
     std::vector<std::string> lines_;
+    std::vector<std::string> content_;  // the texts given to line(), as given
 };
 
 // The one pass over the sphere section from offset start, as the reader makes it.
@@ -271,6 +321,37 @@
     return pass;
 }
 }  // namespace
+
+// The damage done to scene files: a line goes or comes whole, also at either end of the file.
+TEST(ParallelReader, LinesLostAndAdded) {
+    const std::string text = "one\ntwo\nlast";
+    EXPECT_EQ(without_line(text, 0), "two\nlast");
+    EXPECT_EQ(without_line(text, 5), "one\nlast");
+    EXPECT_EQ(without_line(text, 7), "one\nlast");  // the line feed that ends "two"
+    EXPECT_EQ(without_line(text, 9), "one\ntwo\n");
+    EXPECT_EQ(with_line_after(text, 5, "new"), "one\ntwo\nnew\nlast");
+    EXPECT_EQ(with_line_after(text, 9, "new"), "one\ntwo\nlast\nnew\n");
+}
+
+// The comparisons below pass on any file, so a scene that is broken by mistake would go
+// unnoticed there: an unbroken one must read as the content lines written, and no others.
+TEST(ParallelReader, WrittenScenesReadAsTheirContentLines) {
+    const test_support::TempDir dir;
+    const std::string path = dir / "scene.rt3";
+    SceneWriter writer(2212);
+    for (int file_index = 0; file_index < 100; ++file_index) {
+        SCOPED_TRACE("file " + std::to_string(file_index));
+        test_support::write_file(path, writer.scene());
+        std::FILE *file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        LineReader lines(file);
+        char line[line_buffer_size] = {};
+        std::vector<std::string> content;
+        while (lines.read_content_line(line, line_buffer_size) != nullptr) content.push_back(trimmed(line));
+        std::fclose(file);
+        ASSERT_EQ(content, writer.content());
+    }
+}
 
 // The section alone: from where NUM_SPHERES was read, the shared reading must hand the one
 // pass's spheres, failure, offset and line buffer back, whatever the pieces and threads.
